Data breakpoint commands that take a symbol misread a variable whose name is also a valid hexadecimal number, such as `adc` or `face`. They watch address 0xADC or reject the access type that follows. When such a name resolves to a memory location, the symbol commands should use that location. Hexadecimal addresses that name no symbol must still work there, and the commands on data addresses must stay as they are.

`ParseWatchpoint` decides between address and symbol only by whether `Params[0].toUInt(&IsAddr, 16)` succeeds. `FindDataAddr` is called only when that conversion fails, and `Id` plays no part in the choice. A name made up only of the letters a to f is a valid C identifier and also a valid base 16 number, so a variable called `adc`, `face` or `bad` is never looked up, even when the command is explicitly one on symbols.

The damage depends on the other arguments. With `ACT_BREAK_SET_ON_SYMBOL` and the single parameter `adc`, the record gets Addr 0xADC and an empty Expression, and no error is set: the breakpoint silently watches the wrong place. With `adc` and `AT_WRITE_ONLY`, the address branch also takes the second parameter as the mask. `ParseHex` can't read `AT_WRITE_ONLY` as a hexadecimal number, so the command fails on a parameter that is correct. If `adc` lies at 0x20000010, both calls should give Addr 0x20000010 and Expression `adc`. In the second call, `Next` should still be 1 when the access type is read, so that `AT_WRITE_ONLY` ends up in `AccessType`.

The command already says which reading is meant, so I let `Id` decide the order. For the five symbol commands I ask `FindDataAddr` first, even if the text converts as hexadecimal. Trying the symbol first for every command would be simpler, but then `ACT_BREAK_SET_ON_DATA` with `face` could change from address 0xFACE to a variable, and that command is about addresses. Refusing addresses in the symbol commands would be stricter, but it would break calls that pass one today. Therefore the hexadecimal value remains the fallback when no symbol location is found, with the mask still expected behind it. `OnWatchpointEdit` already asks whether its command is one on symbols, so it can share the same test, and its result stays the same for both edit commands.

Text that starts with a digit needs care. `20000000` is an address in base 16 but a decimal literal in a C expression, and no C identifier starts with a digit. I skip the lookup for such text when it converts as hexadecimal, so the evaluator has no chance to give it another meaning. The check of the first character runs only after a successful conversion, so an empty parameter never reaches it. One ambiguity remains: a name like `adc` for which `FindDataAddr` gives no address, probably a variable held in a register, still falls back to 0xADC, as it does now.

Setting, clearing, enabling, disabling and editing by symbol should all agree on the place, because the later commands have to find what the first one set. They probably all come through `ParseWatchpoint`, so a single decision there keeps them consistent. A test should use a global named `adc` and check the address, the Expression and the access type for the set command, then clear it by the same name. It should also check that `20000000` given to a symbol command remains address 0x20000000, and that `adc` given to a data command remains 0xADC.

@@ -48,24 +48,35 @@
     return Kind == PROG_LOCATION_SYMBOL ? I64(Range.Start) : -1;
 }
 
+/// True for the commands that name their place by a symbol.
+bool IsSymbolCommand(int Id)
+{
+    return Id == ACT_BREAK_SET_ON_SYMBOL || Id == ACT_BREAK_CLEAR_ON_SYMBOL ||
+           Id == ACT_BREAK_ENABLE_ON_SYMBOL || Id == ACT_BREAK_DISABLE_ON_SYMBOL ||
+           Id == ACT_BREAK_EDIT_ON_SYMBOL;
+}
+
 /// The record of the arguments: an address and its mask, or a symbol, then access and match. The last four
-/// may be missing.
+/// may be missing. A name like "adc" is a hexadecimal number too: the symbol commands take it as a symbol if
+/// there is one, the others as an address.
 bool ParseWatchpoint(int Id, const QStringList& Params, WP* pWp)
 {
     bool IsAddr = false;
-    pWp->Addr = Params[0].toUInt(&IsAddr, 16);
+    const U32 HexAddr = Params[0].toUInt(&IsAddr, 16);
+    // No symbol starts with a digit, and the evaluator would read such a text as a decimal number.
+    const bool MayBeSymbol = !IsAddr || (IsSymbolCommand(Id) && !Params[0].at(0).isDigit());
+    const I64 SymbolAddr = MayBeSymbol ? FindDataAddr(Params[0]) : -1;
     qsizetype Next = 1;
-    if (IsAddr) {
+    if (SymbolAddr >= 0) {
+        pWp->Addr = U32(SymbolAddr);
+        const QByteArray Text = Params[0].toUtf8().left(int(sizeof(pWp->Expression)) - 1);
+        std::memcpy(pWp->Expression, Text.constData(), size_t(Text.size()));
+    } else if (IsAddr) {
+        pWp->Addr = HexAddr;
         if (!ParseHex(Id, Params.value(Next++), &pWp->AddrMask)) return false;
     } else {
-        const I64 Addr = FindDataAddr(Params[0]);
-        if (Addr < 0) {
-            SetActionError(Id, ERR_INVALID_PARAM, Params[0]);
-            return false;
-        }
-        pWp->Addr = U32(Addr);
-        const QByteArray Text = Params[0].toUtf8().left(int(sizeof(pWp->Expression)) - 1);
-        std::memcpy(pWp->Expression, Text.constData(), size_t(Text.size()));
+        SetActionError(Id, ERR_INVALID_PARAM, Params[0]);
+        return false;
     }
     U32 Mask = 0xFFFFFFFFu;
     if (!ParseEnum(Id, Params.value(Next++), "AT_", &pWp->AccessType) ||
@@ -120,7 +131,7 @@
 /// says so.
 void OnWatchpointEdit(int Id)
 {
-    const bool OnSymbol = Id == ACT_BREAK_EDIT_ON_SYMBOL;
+    const bool OnSymbol = IsSymbolCommand(Id);
     const QStringList Params = GetActionParams(Id);
     WP Wanted;
     if (Params.isEmpty() || Params.size() > GetParamCount(Id))
